On a system whose ANSI code page is itself UTF-8, ToAnsi throws std::bad_alloc for any non-empty text, so nothing can be converted. It should return the UTF-8 bytes there, and its lossy result should be true when an unpaired surrogate had to be replaced.

ToAnsi passes CP_ACP to FromWide, which compares its codePage argument with CP_UTF8 to decide whether WideCharToMultiByte may receive the used-default-character pointer and WC_NO_BEST_FIT_CHARS. CP_ACP is the constant 0, an alias that the system resolves only inside the call. When the ANSI code page is 65001, the comparison is therefore false and both arguments are passed, although UTF-8 accepts neither. The sizing call returns 0, and the size <= 0 check turns that into std::bad_alloc, which has nothing to do with memory.

The smallest sound remedy is for ToAnsi to pass GetACP(), so that FromWide sees the real code page number and its existing distinction works. Testing for CP_ACP inside FromWide would also do, but it would put the alias into a function that otherwise only needs a concrete number. FromAnsi can keep CP_ACP, because it asks for no such arguments; it reads the same UTF-8 bytes back. This matters beyond one call, since SingleInstance.cpp returns a command through ToAnsi and the main form decodes bytes with FromAnsi.

Correcting the code page alone would leave lossy wrong. For UTF-8 usedDefault is never set, so an unpaired surrogate would silently become U+FFFD while lossy said false. A second sizing call with WC_ERR_INVALID_CHARS fails on exactly such input. The length has already been accepted by the earlier calls, so a result of 0 there means ill-formed UTF-16. I make that call only when lossy is given, so ToUtf8, which passes nullptr, does no additional work.

With code page 65001, L"abc" throws today and will give the three bytes "abc" with lossy false. A lone 0xD800 also throws today and will give EF BF BD with lossy true. With code page 1252, GetACP() names the same page as CP_ACP, so the bytes and lossy stay as they are. A test should pin both inputs where GetACP() is 65001, plus a valid surrogate pair, which must not count as lossy.

@@ -23,15 +23,23 @@
     if (text.empty()) return {};
     const int length = CheckedLength(text.size());
     BOOL usedDefault = FALSE;
-    // CP_UTF8 refuses the used-default-character argument. No best fit for the ANSI code page: a character it
-    // lacks becomes the default character, never a look-alike (best fit can turn a letter into a quote or slash).
-    BOOL* usedDefaultArg = codePage == CP_UTF8 ? nullptr : &usedDefault;
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // UTF-8, which may be the ANSI code page too, refuses the used-default-character argument and the best-fit
+    // flag. No best fit for any other ANSI code page: a character it lacks becomes the default character, never a
+    // look-alike (best fit can turn a letter into a quote or slash).
+    const bool utf8 = codePage == CP_UTF8;
+    BOOL* usedDefaultArg = utf8 ? nullptr : &usedDefault;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, usedDefaultArg);
     if (size <= 0 || static_cast<size_t>(size) > std::string().max_size()) throw std::bad_alloc();
     std::string bytes(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), size, nullptr, usedDefaultArg);
-    if (lossy) *lossy = usedDefault != FALSE;
+    if (lossy && utf8) {
+        // UTF-8 lacks only a surrogate without its partner, which became U+FFFD above: the strict check fails on it.
+        *lossy = WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr,
+                                     nullptr) == 0;
+    } else if (lossy) {
+        *lossy = usedDefault != FALSE;
+    }
     return bytes;
 }
 
@@ -158,7 +166,8 @@
     return ToWide(CP_ACP, all);
 }
 
-std::string ToAnsi(std::wstring_view text, bool* lossy) { return FromWide(CP_ACP, text, lossy); }
+// The code page by its number, not as CP_ACP: FromWide has to know when it is UTF-8.
+std::string ToAnsi(std::wstring_view text, bool* lossy) { return FromWide(GetACP(), text, lossy); }
 std::wstring FromAnsi(std::string_view bytes) { return ToWide(CP_ACP, bytes); }
 std::string ToUtf8(std::wstring_view text) { return FromWide(CP_UTF8, text, nullptr); }
 
